The mail tests cover how a message is composed and what happens when the mail program fails, but they do not cover a mail program that accepts the message. If error reports stopped going out, or reached the program cut short, the tests could still pass. Please cover a successful delivery: the reported result, how the program is called, and the message it receives, including a body larger than a pipe holds.

The tests around this point look at composed text and at failure. One checks that `composeMime` leaves out an unreadable attachment, and the next, `FailuresOfTheMailProgramAreReportedOnlyAsFalse`, expects false by its very name. What is missing is a case where the mail program does its job. A `sendMail` that returned false for every message would satisfy a test that expects only false, although no report would ever leave the machine. The contract in `MailSender.h` is broader than that: the program is run as "sendmail -t -i" with the MIME message on its standard input, and exit code 0 means true.

I want a stand-in program that records what it is given, because the boolean alone proves little. A script consisting only of `exit 0` could give true even if the arguments were wrong or the message were truncated. The script therefore writes its arguments to `$0.args` and its standard input to `$0.eml`. Deriving both names from `$0` places the files beside the script in the fixture's temporary folder and avoids quoting a path inside the script. The script ends with `cat`, so its exit status is 0 when the copy succeeds.

For the received message I prefer `test::parseMime` to comparing with the output of `composeMime`. `composeMime` takes a boundary from its caller, and `sendMail` probably chooses its own, so a byte comparison would depend on a value the test does not know. I look up the `To`, `Subject` and text part entries by content rather than by position, so the test does not also fix how many fields the parser returns for a message without attachments. The recipient matters in particular, because `-t` tells the program to take recipients from the headers. The fixture has `file` for building paths but no short way to read a recorded file, so a small `contents` helper next to it is useful. It returns empty bytes when the file cannot be opened, which makes the argument comparison fail plainly.

The body is 200000 characters long, more than a pipe holds, so the sender has to keep feeding the program while it reads. A short body would fit into the pipe in one go and would not show a message that is cut off. I also check that the received bytes hold no carriage return, since the header promises LF line ends.

With the accepting script, `sendMail` should return true and `accepts.args` should hold "-t -i" followed by a newline. If the `-i` were lost, the file would hold "-t" and the new test would fail, whereas a test that only expects false from a failing program would not notice. If only the first 65536 bytes arrived, the base64 text of the body would no longer match the `Part=text/plain|None|` entry. Nothing else has to change, because `TearDown` already resets the mail program after each test.

@@ -24,6 +24,12 @@
     }
     // Builds paths inside dir_, a temporary folder the fixture owns for each test.
     QString file(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+    // The bytes of a file inside dir_, empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir_;
 };
 
@@ -107,6 +113,29 @@
     EXPECT_FALSE(composeMime(m, "b").contains("fserror.log"));
 }
 
+TEST_F(MailSenderTest, AcceptingMailProgramGetsTheWholeMessage)
+{
+    Message m;
+    m.to << QStringLiteral("ops@example.com");
+    m.subject = QStringLiteral("Remote Error Report");
+    m.body = QString(200000, QLatin1Char('y'));  // more than a pipe holds
+
+    // The script records its arguments and its standard input in files named after itself, then
+    // ends with the exit status 0 of cat.
+    setMailProgram(test::writeScript(file(QStringLiteral("accepts")),
+                                     "printf '%s\\n' \"$*\" > \"$0.args\"\ncat > \"$0.eml\"\n"));
+    ASSERT_TRUE(sendMail(m));
+    EXPECT_EQ(contents(QStringLiteral("accepts.args")), QByteArray("-t -i\n"));
+
+    // The mail program reads LF line ends.
+    EXPECT_FALSE(contents(QStringLiteral("accepts.eml")).contains('\r'));
+    // sendMail picks the boundary, so the message is compared as the parser reads it.
+    const QStringList parsed = test::parseMime(file(QStringLiteral("accepts.eml")));
+    EXPECT_TRUE(parsed.contains(QStringLiteral("To=ops@example.com")));
+    EXPECT_TRUE(parsed.contains(QStringLiteral("Subject=") + m.subject));
+    EXPECT_TRUE(parsed.contains(QStringLiteral("Part=text/plain|None|") + base64Of(m.body.toUtf8())));
+}
+
 TEST_F(MailSenderTest, FailuresOfTheMailProgramAreReportedOnlyAsFalse)
 {
     Message m;
